In the fuzz target, reading the raw input is split in two. `Input` guards the header bytes, while the entry point does its own size check, pointer arithmetic and missing-line handling for the field texts. Put that reading in one place, with every input still giving the same scene, so that the input layout is easier to follow and change.

`Input` already owns `data` and `size`, and its `byte` returns 0 when the index is past the end, so header reads need no check at the call site. The field texts do not get that treatment. The entry point compares the raw `size` with `kHeader`, casts and offsets the raw `data` pointer, decodes the rest as UTF-8 and splits it on line feeds. It then handles short input a second time in the loop, with a bounds test on `lines.size()` for each field. Knowledge of the layout therefore sits in two places, and the setup of the scene is harder to read than it should be.

I move the decoding into a `texts` member of `Input`, next to `byte` and `word`, and the loop takes each entry through `QStringList::value`. That call returns a default-constructed `QString` for an index outside the list, which is exactly what the present conditional writes by hand. I also considered an accessor that returns one text by index, closer in shape to `byte`. It would either decode and split the whole tail again for each field or need a cached list inside a plain aggregate, so returning the list once is simpler.

The size check has to stay, and it has to come before the pointer is offset, because an input shorter than the header would otherwise give a pointer past its end and a wrapped length. With `size` equal to `kHeader`, the present lines build an empty list and each field gets an empty text. The new lines return early with an empty list, and `value` gives the same empty text for each index. With the five bytes `1,5`, a line feed and `2` after the header, both forms set field 0 to `1,5`, field 1 to `2` and the remaining fields to empty.

Existing corpus inputs keep their meaning, since the offset, the decoding and the separator are unchanged, and lines past the ninth are still ignored. A replay should cover an input that ends inside the header, one that ends exactly at it, and one with fewer lines than fields. Those are the cases where the size check and the default value matter.

@@ -27,6 +27,15 @@
 
     unsigned byte(size_t i) const { return i < size ? data[i] : 0u; }
     unsigned word(size_t i) const { return byte(i) | byte(i + 1) << 8; }
+
+    // The field texts after the header, one a line; none when the input ends before them.
+    QStringList texts() const
+    {
+        if (size <= kHeader)
+            return QStringList();
+        const char *first = reinterpret_cast<const char *>(data) + kHeader;
+        return QString::fromUtf8(first, qsizetype(size - kHeader)).split(QLatin1Char('\n'));
+    }
 };
 
 std::array<QLineEdit *, 9> &fields()
@@ -73,14 +82,10 @@
     canvas.setScaleLeft(-10);
     canvas.setScaleTop(4);
 
-    const QStringList lines = size > kHeader
-        ? QString::fromUtf8(reinterpret_cast<const char *>(data) + kHeader,
-                            qsizetype(size - kHeader))
-              .split(QLatin1Char('\n'))
-        : QStringList();
+    const QStringList texts = input.texts();
     std::array<QLineEdit *, 9> &text1 = fields();
     for (size_t i = 0; i < 9; ++i)
-        text1[i]->setText(qsizetype(i) < lines.size() ? lines[qsizetype(i)] : QString());
+        text1[i]->setText(texts.value(qsizetype(i))); // empty when the line is missing
     testpos(text1, sv.longaxe, sv.fmtnum);
     checkFields(text1, sv.longaxe);
 
